When a network game gives up a connection, the goodbye can miss its target. A goodbye still queued for a lost machine goes to the next machine that gets the same number, which is then turned away for no reason. A goodbye that cannot be encoded vanishes, and the disconnect vanishes with it. A host that closes says nothing to a machine whose hello has not arrived, and a connection that comes up after closing is treated as live. Connections should end reliably, and a new machine should never receive its predecessor's packets.

The outbox entry, `net_out`, names its target only by `peer`, a small number. The session hands that number to whichever connection takes the slot, and it empties the outbox through `take_outbox` at a time of its own choosing. So the number can probably change hands while something is still queued under it. Nothing in `peer_connected` allows for that today: it resets `peers_[peer]`, sets `connected` and starts the silence clock, but it leaves the outbox alone.

The damage is easiest to see with machine 1 sitting in a host's lobby. Its connection drops, and `lost` queues a `NET_REFUSE` for peer 1 with the text that the host lost this machine for 5 seconds, and with `disconnect_after` set. If a new machine gets number 1 before the outbox is emptied, the next `take_outbox` still returns that entry. The newcomer is told that it was lost and is then disconnected, although it has only just arrived.

With the new lines, `peer_connected` calls `drop_queued` for peer 1 before it marks the new connection as live. The stale refusal is gone, and the newcomer starts with an empty queue. Entries for peers 2 and 3 stay in their order, because `std::remove_if` keeps the relative order of what it does not remove.

I considered clearing the queue in `lost` instead, but that is the wrong moment. `lost` handles a connection that went silent as well as one that went away, and a silent machine may still be able to hear. The existing comment says as much: should it still hear, it learns why. The refusal has to stay queued for that case. The arrival of a new connection is the first point at which the old goodbye is certainly useless.

The second weakness is in `send`. When `net_encode` returns no bytes, the function returns at once, whatever `disconnect_after` says. `net_encode` is documented to return nothing when a field is out of its bounds, so this means a fault on the sending side, for instance a name in a text that the wire format does not accept. The caller has asked for a message and for the end of the connection, and it gets neither.

Take a refusal to peer 2 whose text does not encode. Under the present lines the outbox gains no entry, so the connection stays up although the node has decided to end it. Under the new lines the outbox gains one entry for peer 2 with empty bytes, `reliable` false and `disconnect_after` true. An ordinary message that does not encode is still dropped silently, since `disconnect_after` is false for it.

An entry without bytes is not a new idea for whoever empties the outbox. `lost` already queues exactly this entry when the machine had no record, and on a joiner that loses its host. I give it a name, `queue_end`, so that the places that need a wordless end build the same entry. The machine at the other end does not learn the reason in this case, but ending the connection matters more than the text.

The third gap is in `close`. The host's loop refuses a peer only if `present(p)` holds, and `present` asks whether the machine has a name in the lobby. A machine whose connection is up but whose hello has not arrived has no name, so the loop skips it. It gets neither a reason nor a disconnect, and a closed node probably no longer applies the silence rule that would otherwise remove it.

With peers 1 and 2 connected and a record only for peer 1, today's loop queues one refusal, for peer 1. The new condition is `peers_[p].connected || present(p)`, so both peers get a refusal with `NET_REASON_CLOSED`. I keep the `present` half so that every machine refused today is still refused. The message text is unchanged; it only moves into `closed_text`, because a second place now needs it.

That second place is a connection that comes up after closing. A joiner can be closed while its connection attempt is still under way, and when the connection then succeeds, `peer_connected` goes on to build a `NET_HELLO`. The host would hear from a machine that has already left. When `phase_` is `NET_PHASE_CLOSED`, a joiner now queues the wordless end instead, and a host refuses the newcomer with the same reason and text as in `close`. In both cases the function returns before it sets `connected`.

I limit that check to `NET_PHASE_CLOSED` and leave the idle phase out. The header describes the closed phase as having no connection any more, so ending a late one follows directly from it. The session calls `host_open` or `join_open` for a new game, and either one should move the node out of the closed phase, so opening again after a close should work as before.

These goodbyes also give me a reason to reorganise `lost`. At present it builds a refusal by hand in a branch on `host_ && was_there`, and a shared `else` serves both a joiner and a host that loses an unnamed connection. I let the joiner's branch queue its own wordless end, and the host's part then chooses between `refuse` and `queue_end`. The reason, text and delivery of the refusal should stay as they are, since `refuse` takes the same values; its limit on the text length should not matter here, but that is worth checking.

The order inside `lost` matters. The name and `was_there` are read before anything is cleared, and that stays so. The goodbye is queued before `machines_[peer]` is reset, as today, and the lobby or end messages that follow still skip the lost machine because its record is empty by then. I keep that explicit reset even though `refuse` probably clears the record too, since the wordless path does not go through `refuse`.

A test should cover each case by reading `take_outbox`. It should lose a seated machine and connect a new one under the same number without emptying the outbox, and then expect no entry for that number with `disconnect_after`. It should close a host with one connection that never said hello, and expect a refusal for it. It should also close a joiner before its connection comes up, and expect one entry without bytes and no hello. Finally, losing a silent machine without a successor should still produce its refusal.

@@ -5,6 +5,34 @@
 #include "net/net_node.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry of the outbox names its connection only by the peer's number, and that number is given
+// out again once the connection is gone. This takes out whatever is still queued for peer, so
+// that a new connection does not get the packets, or the goodbye, of the one before it. The
+// entries of the other peers keep their order.
+void drop_queued(std::vector<net_out> &outbox, int peer)
+{
+    outbox.erase(std::remove_if(outbox.begin(), outbox.end(),
+                                [peer](const net_out &o) { return o.peer == peer; }),
+                 outbox.end());
+}
+
+// Queues the end of the connection to peer without a message: the entry has no bytes and only
+// asks for the disconnect.
+void queue_end(std::vector<net_out> &outbox, int peer)
+{
+    outbox.push_back({peer, {}, false, true});
+}
+
+// What a host that has closed tells the machines it sends away, and those that come too late.
+std::string closed_text(const std::string &host_name)
+{
+    return host_name + " CLOSED THE GAME";
+}
+
+} // namespace
 
 // Runs the connection and tick bookkeeping that both sides of a network game share. host_open or
 // join_open resets the machine; then receive checks packets and hands them to the host's or the
@@ -94,8 +122,13 @@
     net_msg m = m0;
     m.from = me_ == NET_NOBODY ? 0 : me_;
     std::vector<unsigned char> bytes = net_encode(m);
-    if (bytes.empty())
-        return;
+    if (bytes.empty()) {
+        // The message cannot go out, but a connection that was to end with it still has to end;
+        // the other side then only misses the reason.
+        if (disconnect_after)
+            queue_end(outbox_, peer);
+        return;
+    }
     outbox_.push_back({peer, std::move(bytes), reliable, disconnect_after});
 }
 
@@ -125,6 +158,18 @@
     if (peer < 0 || peer >= NET_MACHINES_MAX)
         return;
     peers_[peer] = peer_state();
+    // Whatever is still queued under this number was meant for an earlier connection.
+    drop_queued(outbox_, peer);
+    if (phase_ == NET_PHASE_CLOSED) {
+        // The connection came up after the close. A host says why it takes nobody; a joiner has
+        // left already, so it ends the connection instead of saying hello. The peer is not marked
+        // connected in either case.
+        if (host_)
+            refuse(peer, NET_REASON_CLOSED, closed_text(name_of(0)));
+        else
+            queue_end(outbox_, peer);
+        return;
+    }
     peers_[peer].connected = true;
     // The silence clock starts here; left at 0, the next pump could take the new connection for
     // one silent since time 0.
@@ -155,22 +200,20 @@
     const std::string name = name_of(peer);
     const bool was_there = present(peer);
     peers_[peer] = peer_state();
-    if (host_ && was_there) {
-        // Should it still hear, it learns why; then the connection goes.
-        net_msg m;
-        m.type = NET_REFUSE;
-        m.reason = NET_REASON_LEFT;
-        m.text = name_of(0) + " LOST THIS MACHINE FOR 5 SECONDS";
-        send(peer, m, true, true);
-    } else {
-        outbox_.push_back({peer, {}, false, true});
-    }
     if (!host_) {
+        queue_end(outbox_, peer);
         message_ = name + " LEFT";
         // From a running game the joiner goes to ENDED first, so that the game thread can leave;
         // game_finished then closes it, as the host is no longer connected.
         phase_ = phase_ == NET_PHASE_PLAYING ? NET_PHASE_ENDED : NET_PHASE_CLOSED;
         return;
+    }
+    if (was_there) {
+        // Should it still hear, it learns why; then the connection goes.
+        refuse(peer, NET_REASON_LEFT, name_of(0) + " LOST THIS MACHINE FOR 5 SECONDS");
+    } else {
+        // It has no place in the lobby, so its connection just ends.
+        queue_end(outbox_, peer);
     }
     // With the record cleared, present is false for this machine, and the end or lobby messages
     // sent below skip it.
@@ -202,9 +245,12 @@
 void net_node::close()
 {
     if (host_) {
+        // A machine whose hello is still on its way has no record yet, so present alone would
+        // miss it; its connection has to end like the others.
+        const std::string why = closed_text(name_of(0));
         for (int p = 1; p < NET_MACHINES_MAX; p++)
-            if (present(p))
-                refuse(p, NET_REASON_CLOSED, name_of(0) + " CLOSED THE GAME");
+            if (peers_[p].connected || present(p))
+                refuse(p, NET_REASON_CLOSED, why);
     } else if (peers_[0].connected) {
         refuse(0, NET_REASON_LEFT, "LEFT");
     }
